The Common page tests describe its own press rules, but not what happens to the page when a button on another Tools Panel page releases it. Please cover that. The selection, transform, move eye and create buttons should go up, while the edit level, the axis locks and the disabled zoom buttons stay as they were. The page that asks for the release should keep its own buttons. A mistake here would silently drop the user's axis locks.

The opening comment names what is tested for the Common page: its press rules, its zoom buttons, and the rectangle, lasso, capture and pan work. The release that another page causes is not among them. I know from the program that ReleaseOtherPages on the tab control calls ReleaseAllButtons on every page except the one passed in. The Common page overrides that function, because the base version sets every word to 0, while this page must keep its edit level, axes and zoom words.

That override is easy to break. If it fell back to the base behaviour, a click on another page would lift the user's axis buttons and enable zoom buttons that should stay disabled. If it missed one of the tool buttons, two tools would appear active at once. I want one test that compares all the words of the page, so that both mistakes fail it.

I call ReleaseOtherPages directly instead of clicking a button on page 3. A click would also bring in that page's own latching and its tool panel, and a failure would then be harder to place. Calling ReleaseAllButtons on the Common page alone would be simpler still, but it would not show that the calling page is left out. I therefore make the call twice, first with m_common and then with the other page. The first call must leave every Common word alone and clear word 0 of page 3. The second must release the Common tools and leave word 0 of page 3 at 1.

The setup has to make the kept words distinguishable from cleared ones. With viewport 4 active, the perspective camera, the idle update should disable both zoom buttons, so their words are 2. The nine tool buttons and kVertexMode are then pressed, and SetAxes(true, false, true) puts X and Z down. I use SetAxes and not plain words for the axes because it also passes the locks to the engine, so lockX, lockY, lockZ and lockDirectionOn can be checked afterwards as 1, 0, 1 and 0. As an example, kMoveObject starts at 1 and must end at 0, whereas kAxisX starts at 1 and must still be 1, and kScaleMin starts at 2 and must still be 2. A release that cleared everything would give 0 for all three, and the comparison would fail on the last two. Today nothing in the opening comment promises such a check.

The expected words are derived from the words read before the release, with only the pressed bit of each tool cleared. This keeps the test about the release and not about how the words came to be. I leave out any check of the drawn pictures, because I know of no promise that this override redraws at once. The opening comment also has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Common page of the Tools Panel on the main frame with recording tool
-// panels: its press rules, its zoom buttons, and the rectangle, lasso,
-// capture and pan work it does from the view events.
+// panels: its press rules, its release by another page, its zoom buttons,
+// and the rectangle, lasso, capture and pan work it does from the view
+// events.
 #include "WJEdit2/Shell/CDlgCommonToolBar.h"
 
 #include "WJEdit2/Shell/CViewInputRouter.h"
@@ -95,6 +96,45 @@
     }
 }
 
+TEST_F(CommonPageTest, AnotherPageReleasesTheToolsAndKeepsTheModes) {
+    CToolsPanelPage* other = m_tabs->GetPage(3);
+    ASSERT_NE(other, nullptr);
+    // The perspective view disables the zoom buttons, so their words hold a bit that a release of
+    // every word would lose.
+    m_doc->m_nActiveViewport = 4;
+    m_tabs->OnIdleUpdate();
+    const Buttons tools = {B::kSelectObject, B::kSelectSquareRegion, B::kSelectPolygonalRegion,
+                           B::kMoveObject, B::kRotateObject, B::kScaleObject,
+                           B::kMoveEye, B::kCreatePolyLine, B::kCreatePreWorld};
+    Buttons pressed = tools;
+    pressed.insert(B::kVertexMode);
+    SetCommonPressed(pressed);
+    // SetAxes and not the words alone, so the engine holds the same locks as the page.
+    m_common->SetAxes(true, false, true);
+    other->SetState(0, 1);
+    auto words = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < B::kStates; ++i) out.push_back(m_common->GetState(i));
+        return out;
+    };
+    std::vector<int> expected = words();
+    m_tabs->ReleaseOtherPages(m_common);
+    EXPECT_EQ(words(), expected) << "the page that asks keeps its own buttons";
+    EXPECT_EQ(other->GetState(0), 0);
+    other->SetState(0, 1);
+    m_tabs->ReleaseOtherPages(other);
+    for (int i : tools) {
+        int& word = expected[static_cast<std::size_t>(i)];
+        word = CToolsPanelPage::ClearPressed(word);
+    }
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(other->GetState(0), 1);
+    EXPECT_EQ(m_engine->lockX, 1);
+    EXPECT_EQ(m_engine->lockY, 0);
+    EXPECT_EQ(m_engine->lockZ, 1);
+    EXPECT_EQ(m_engine->lockDirectionOn, 0);
+}
+
 TEST_F(CommonPageTest, SetAxesThenXLeavesOnlyY) {
     SetCommonPressed({B::kAxisVector});
     // SetAxes puts three axes down at once, more than any single press in the PressRules cases
